The NVR binding tests promise that an operation with a missing entry point calls nothing, but the file test never checks this for reading, length, position, seeking or closing. It looks only at the answer there. Where calls are counted, only totals are compared, so a call to the wrong entry point, or one with another object's client handle, goes unnoticed. For drives, files and searches, make the tests verify that the operation's own entry point is called the expected number of times with the right handle, and that nothing is called when that entry point is missing. Keep the existing checks.

The tests run the module against builds of the client double that lack some entry points, and they derive the expected answers from has(). The comment above the fixture's data says that calls are mostly counted as differences around an operation, and that this shows that a missing entry point leads to no call. That holds for the drive calls and for opening files. It does not hold for the operations on an open file, where the loop over plain and recording compares return values and nothing else.

The cause is that a return value of 0 says little about how the module arrived at it. In a build without SeekFile, the test expects Quelvar_SeekFile to answer 0. A module that answers 0 but first calls GetFileCurrentPosition on the client satisfies that check, although the rule is that nothing is called. The same gap exists for ReadFile, GetFileLength, GetFileCurrentPosition and CloseHandle inside that loop.

The second weakness is in the places that do count. calls() is the total over all entry points, so a difference of 1 after the array query for volumes says that something was called once, not that GetDriverList was. In the drive listing, the total of 3 covers two queries together. A header query that calls twice and an array listing that calls once also add up to 3, although the comment there says once and then twice.

The third weakness concerns handles. The constants kDisk, kFile, kRecording and kSearch differ from each other, yet the checks on drives, files and searches never look at the handle that reaches the client. The double answers its programmed result whatever handle it receives. A mix-up between the two open files therefore does not show in any answer.

A concrete case makes this clear. Suppose Quelvar_ReadFile on the plain file passes 0x300, the client handle of the recording, instead of 0x200. The double still answers 8, the expected value is 8, and the present loop accepts it. With the recorded call examined, the handle 0x300 is compared with 0x200 and the test fails with the name ReadFile in its message.

The missing case works in the same way. Take a build without SeekFile and a module that calls GetFileCurrentPosition once before it answers 0. Today the seek check compares 0 with 0 and passes. Under the new check, the total after the seek is one more than the total before it, while the two must be equal, so the stray call is reported at the operation that made it.

The double already keeps what is needed. Each FakeCall record holds the entry index and the handle as received, and FakeModule::calls() returns the records since the last reset. The call number taken before an operation can therefore serve as an index into that vector, and the records from there on belong to the operation. No other file has to change for this.

I put the rule into one fixture helper, expectCalled, because drives, files and searches all need the same two-sided statement. If has(entry) is false, the total must not move. Otherwise the helper counts the records of that entry point from before on, requires the given number of them, and compares the handle of each one. Entry points that take no handle are recorded with 0, so the listing and open calls pass 0 as their expected handle.

An alternative is to require the exact sequence of records for every operation. I decide against it because of seeking. The contract says that SeekFile gives only the low 32 bits of a position from 4 GiB on, and that GetFileCurrentPosition gives all 64. The module may legitimately ask for the position after a successful seek, and I would have to check that before forbidding it. The helper therefore counts the operation's own entry point and leaves others alone when that entry point is present, and the existing totals stay where they are.

CallCountOf alone would be simpler, but it gives no handle. The contents of the read buffer do not help either: for handles that are not fresh, the double writes the low byte of the handle plus the index, and 0x200 and 0x300 have the same low byte. The record is the reliable source.

In the drive test I check the header query and the array listing separately, with one and two calls of GetHardDiskList, and I keep the sum of 3. Opening must call OpenHardDisk once. The header-only volume query must leave the total unchanged, which the comment beside it already states, and the array query must call GetDriverList once with kDisk. Closing must hand kDisk to CloseHandle. Closing a drive answers 0 even when CloseHandle is missing, so the recorded calls are the only evidence there.

In the file test the two opens get separate starting points, so that each one is tied to its own entry point. The loop has to know which client handle belongs to which module handle, so it runs over small pairs instead of bare pointers. Both files are open when the loop starts, which is the situation in which a mix-up could occur. The write check keeps its present form, and so does the final check that WriteFile is never called.

The search needs two entry points, so after a successful FindFirst I check both: OpenFindFileByRName once, and GetFindFile once with kSearch. The client contract has no entry point for a next entry, because the entries are linked and stay valid until the close. Both FindNext calls should therefore leave the total unchanged, including the one that reports the end. The close afterwards must reach CloseHandle with kSearch, or call nothing in the build without it.

The comments need to follow. The description of how calls are counted should mention the records, and the comment on the handle constants should say that their values are distinct as well as nonzero, since the new checks rely on that. Someone who later sets two of them to the same value would otherwise weaken the tests without any failure. All return value checks and totals remain, so nothing that is caught today is lost.

@@ -16,7 +16,8 @@
 // bitset of its missing names; SetUp loads that build, and the tests derive their expected answers
 // from has(). One index serves the bitset, kEntryNames and the FAKE_ENTRY_ constants, so all three
 // must keep the same order. Calls are mostly counted as differences around an operation, which
-// shows that a missing entry point leads to no call.
+// shows that a missing entry point leads to no call. A total cannot tell which entry point was
+// called or with whose handle, so expectCalled() also reads the calls that the double recorded.
 const char *const kEntryNames[] = {
 #define QVTEST_ENTRY_NAME(name, result, params) #name,
     QZHDC_ENTRY_POINTS(QVTEST_ENTRY_NAME)
@@ -45,7 +46,8 @@
     return all;
 }
 
-// These are nonzero because a zero answer from an open call means that the library refused.
+// These are nonzero because a zero answer from an open call means that the library refused. They
+// are also distinct, so that the handle of a recorded call tells which object it was made for.
 constexpr uint32_t kDisk = 0x100, kFile = 0x200, kRecording = 0x300, kSearch = 0x400;
 
 class NvrBindingTest : public ::testing::TestWithParam<Variant> {
@@ -80,6 +82,25 @@
     const ModuleApi &q() const { return module_->api(); }
     uint32_t calls() const { return module_->fake().CallCount(); }
 
+    // Checks the calls made since calls() answered `before` against one operation. Where the
+    // operation's entry point is exported, it was called `times` times, always with `handle` (the
+    // client's value, 0 for an entry point that takes none). Where it is missing, nothing was
+    // called at all. Calls of other entry points are left to the totals in the tests.
+    void expectCalled(uint32_t entry, uint32_t handle, uint32_t times, uint32_t before) const {
+        if (!has(entry)) {
+            EXPECT_EQ(calls(), before) << kEntryNames[entry] << " is missing, so nothing may be called";
+            return;
+        }
+        const std::vector<FakeCall> recorded = module_->calls();
+        uint32_t found = 0;
+        for (size_t i = before; i < recorded.size(); ++i) {
+            if (recorded[i].entry != entry) continue;
+            ++found;
+            EXPECT_EQ(recorded[i].handle, handle) << kEntryNames[entry] << " received another handle";
+        }
+        EXPECT_EQ(found, times) << "calls of " << kEntryNames[entry];
+    }
+
     std::unique_ptr<FakeModule> module_;
     std::vector<NvrDiskEntry> disks_;
 };
@@ -101,8 +122,11 @@
     // The header query asks the library once and the array listing twice, first for the count and
     // then for the entries, which makes the three calls expected below.
     EXPECT_EQ(q().Quelvar_GetPhysicalDrive(&header, nullptr, &count), list ? 0u : 1u);
+    expectCalled(FAKE_ENTRY_GetHardDiskList, 0, 1, before);
     std::vector<unsigned char> drives(2 * 96);
+    const uint32_t beforeArray = calls();
     EXPECT_EQ(q().Quelvar_GetPhysicalDrive(nullptr, drives.data(), &count), list ? 0u : 1u);
+    expectCalled(FAKE_ENTRY_GetHardDiskList, 0, 2, beforeArray);
     EXPECT_EQ(calls() - before, list ? 3u : 0u);
 
     // The record is put together by hand, so that opening can also be tested in builds that cannot
@@ -112,6 +136,7 @@
     before = calls();
     IOHandle *drive = q().Quelvar_OpenPhysicalDrive(&record.head);
     ASSERT_EQ(drive != nullptr, has(FAKE_ENTRY_OpenHardDisk));
+    expectCalled(FAKE_ENTRY_OpenHardDisk, 0, 1, before);
     if (drive == nullptr) {
         EXPECT_EQ(calls(), before);
         return;
@@ -122,39 +147,69 @@
     // The header-only query fails without GetDriverList although it would not call it; only the
     // array query adds to the call count.
     EXPECT_EQ(q().Quelvar_GetLogicVolume(drive, &header, nullptr, &count), volumes ? 0u : 1u);
+    EXPECT_EQ(calls(), before) << "the header-only query needs nothing from the library";
     EXPECT_EQ(q().Quelvar_GetLogicVolume(drive, nullptr, out.data(), &count), volumes ? 0u : 1u);
     if (volumes) {
         EXPECT_EQ(count, 3u);
     }
     EXPECT_EQ(calls() - before, volumes ? 1u : 0u);
+    expectCalled(FAKE_ENTRY_GetDriverList, kDisk, 1, before);
 
     before = calls();
     // Closing a drive answers 0 even when CloseHandle is missing, whereas files and searches
-    // answer 1 in that case.
+    // answer 1 in that case. Only the recorded calls show whether the client's handle was closed.
     EXPECT_EQ(q().Quelvar_CloseHandle(drive), 0u);
     EXPECT_EQ(calls() - before, has(FAKE_ENTRY_CloseHandle) ? 1u : 0u);
+    expectCalled(FAKE_ENTRY_CloseHandle, kDisk, 1, before);
 }
 
 TEST_P(NvrBindingTest, FileCallsNeedTheirEntryPoints) {
     const char *path = "QZNVR://hd0/p1/rec";
     uint32_t before = calls();
     IOHandle *plain = q().Quelvar_OpenFile(path, 18, QUELVAR_NVR_PLAIN);
+    expectCalled(FAKE_ENTRY_OpenFileByRName, 0, 1, before);
+    const uint32_t beforeRecording = calls();
     IOHandle *recording = q().Quelvar_OpenFile(path, 18, QUELVAR_NVR_AV);
+    expectCalled(FAKE_ENTRY_OpenAVFileByRName, 0, 1, beforeRecording);
     EXPECT_EQ(plain != nullptr, has(FAKE_ENTRY_OpenFileByRName));
     EXPECT_EQ(recording != nullptr, has(FAKE_ENTRY_OpenAVFileByRName));
     EXPECT_EQ(calls() - before, (plain ? 1u : 0u) + (recording ? 1u : 0u));
 
-    for (IOHandle *h : {plain, recording}) {
+    // Both files are open when the loop starts, so a call made with the other file's handle would
+    // succeed in the double; the recorded handle is what gives it away.
+    struct Opened {
+        IOHandle *handle;
+        uint32_t client;
+    };
+    for (const Opened &file : {Opened{plain, kFile}, Opened{recording, kRecording}}) {
+        IOHandle *h = file.handle;
         if (h == nullptr) continue;
         char buffer[8];
+        before = calls();
         EXPECT_EQ(q().Quelvar_ReadFile(h, buffer, sizeof buffer), has(FAKE_ENTRY_ReadFile) ? 8u : 0u);
+        expectCalled(FAKE_ENTRY_ReadFile, file.client, 1, before);
+
+        before = calls();
         EXPECT_EQ(q().Quelvar_GetLength(h), has(FAKE_ENTRY_GetFileLength) ? 1000 : 0);
+        expectCalled(FAKE_ENTRY_GetFileLength, file.client, 1, before);
+
+        before = calls();
         EXPECT_EQ(q().Quelvar_GetPosition(h), has(FAKE_ENTRY_GetFileCurrentPosition) ? 40 : 0);
+        expectCalled(FAKE_ENTRY_GetFileCurrentPosition, file.client, 1, before);
+
+        // SeekFile gives only the low 32 bits of a position, so asking for the position after a
+        // seek would be legitimate; only the calls of SeekFile itself are counted here.
+        before = calls();
         EXPECT_EQ(q().Quelvar_SeekFile(h, 50, QUELVAR_SEEK_BEGIN), has(FAKE_ENTRY_SeekFile) ? 50 : 0);
+        expectCalled(FAKE_ENTRY_SeekFile, file.client, 1, before);
+
         // The expected value does not depend on has(): a write is refused even in builds that
         // export WriteFile.
         EXPECT_EQ(q().Quelvar_WriteFile(h, buffer, sizeof buffer), 0u);
+
+        before = calls();
         EXPECT_EQ(q().Quelvar_CloseHandle(h), has(FAKE_ENTRY_CloseHandle) ? 0u : 1u);
+        expectCalled(FAKE_ENTRY_CloseHandle, file.client, 1, before);
     }
     EXPECT_EQ(module_->fake().CallCountOf(FAKE_ENTRY_WriteFile), 0u);
 }
@@ -171,9 +226,18 @@
         EXPECT_EQ(calls(), before) << "a search that cannot be read must not be opened";
         return;
     }
+    expectCalled(FAKE_ENTRY_OpenFindFileByRName, 0, 1, before);
+    expectCalled(FAKE_ENTRY_GetFindFile, kSearch, 1, before);
+
+    // The library hands out the first entry only; the others are reached through the links.
+    const uint32_t beforeNext = calls();
     EXPECT_EQ(q().Quelvar_FindNext(h, &entry), 0u);
     EXPECT_EQ(q().Quelvar_FindNext(h, &entry), 1u);
+    EXPECT_EQ(calls(), beforeNext) << "following the chain needs no entry point";
+
+    const uint32_t beforeClose = calls();
     EXPECT_EQ(q().Quelvar_CloseHandle(h), has(FAKE_ENTRY_CloseHandle) ? 0u : 1u);
+    expectCalled(FAKE_ENTRY_CloseHandle, kSearch, 1, beforeClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, NvrBindingTest, ::testing::ValuesIn(variants()),
